The overflow-list tests can pass while the companion index is wrong. Several of them look only at the main index, or only at how many members the companion holds, so a member filed under the wrong list number, taken from another key's list or left behind goes unnoticed. The stored entry count of the companion is also not compared with what a walk of it finds. Please make the tests on deletes, list numbering, suffix indexes and separate companions pin down which members the companion holds, and that references and lists agree. No existing check may get weaker.

A multi-valued index keeps its data in two places: the entry in the main tree carries a member count and a list number, and the companion index holds the members under that number. A change to a list is right only when both sides are right. Several checks here look at one side and take the other for granted, so a fault on the side they skip lets the test pass.

The clearest case is the success branch of the list-number test. It compares `before.size() + 2` with `Members(id).size()`. That comparison says that two members arrived, but it does not say under which number they arrived or which records they are. The comment there promises a two-member list under `next`, and only the reference in the main entry is really tested for that number.

Take a companion that already holds lists 5 and 9 with one member each, so that `next` is 10. The size comparison expects 4. If the two new records went in under 9 while the reference said 10, the companion would still hold 4 members and `Ref(2, 10)` would still match, so both checks would pass. With the new lines the expected content is the two seeded pairs followed by 10 with `r1` and 10 with `r2`, and the misfiled members no longer compare equal.

Appending the two pairs to `before` relies on the new list coming last in the companion's order. The number given out is one past the highest in use, and the companion orders its keys by wrapped difference, so this also holds when the numbering wraps. With lists 0xFFFFFFFE and 1 in use, the new list is 2 and still sorts behind both of them. Within the list, `r1` sorts before `r2` because members are kept in record order.

The delete checks in the test of all step modes have the same weakness. After one of korte's three records goes, they look at the entry count, at the number of entries and at `Ref(2, 1)`. The record `r2` is also a member of szilva's list. If the delete took that member as well, the count of 5 and korte's reference would both still be right.

For this case I write out the four remaining members: `r1` and `r3` under list 1, `r2` and `r7` under list 2. I compare them after the delete and again after the second delete, which returns `kIndexNotFound`. A refused delete that still changes the companion is as much a fault as a wrong one, and today the second delete is followed only by a check that the entry count is 5.

Literal expectations cover the records, but they do not state the rule behind them. I therefore add a fixture check, `CheckLists`, which compares an index with its companion. It counts the companion's members per list number, walks the main index in mode 0 and matches each list reference with its list. It reports a reference whose list is missing, a count that disagrees with the members, and any list that no entry names.

Each matched list is erased from the map, so two entries that name the same list are caught as well: the second lookup finds nothing. Plain records have no list, but they still count towards the total through `OverflowMemberCount`, which gives 1 for them. The total must equal `d.entryCount`, which counts records and not tree entries. I assert that the data is 8 bytes long before reading the mark and the list number from it.

`Members` is the right place for one more comparison. It loads the companion's descriptor from storage and walks from the stored root, but it ignores the stored `entryCount`. A count that drifts away from the tree would therefore go unseen in most tests. Comparing it with the number of pairs from the walk gives every caller of `Members` this check. It needs the companion to have been saved first, and a walk from the stored root needs that already.

I do not use `CheckLists` everywhere. The list-number test seeds the companion directly, with lists that no entry of the main index names, and the check would rightly call those orphans. There I compare the exact content instead. The same goes for the suffix index at the end of that test: the insert is refused with `kIndexListsExhausted`, and the present lines check only the main index's count and root. The new line expects the companion to hold just list 0xFFFFFFFE with its one member.

In the suffix index, a list that shrinks to one member stays a list. The present lines confirm this through `Ref(1, 1)`, but a reference alone does not say which record is left. The new expectation is `r2` under list 1 and `r1` under list 2, again both before and after the refused delete of `r1` under `k1`. This matters because `r1` is a member of the other key's list too.

The test that removes a record twice has the opposite situation: its list falls back to a plain RecordId, so the companion should be empty. The present lines check the refusals and the entries that remain, so leftover members of the dissolved list would pass. One check after both refusals is enough, because members left by the first delete would still be there at that point.

For the two indexes with separate companions, the final checks read only the companions. I add the main side, where both entries must hold `Ref(2, 1)`, and cross-check each index with its own companion. Then I delete `r1` from `a`, which dissolves its list. Both companions use list number 1, so this is where a delete sent to the wrong companion would do damage: `a`'s companion must be empty while `b`'s still holds `r1` and `r3`.

All of this stays within the tests, and the expected values follow from the engine's documented behaviour, so I expect them to hold with the engine as it is. The one comparison I replace, the size check, is implied by the content comparison, and the other checks stay in place. A failure in `CheckLists` names the index and, where it concerns one list, the list number, which helps where two indexes are checked in a row.

@@ -37,7 +37,38 @@
         std::vector<std::pair<uint32_t, std::string>> out;
         for (const Item &i : Walk(c, +1))
             out.push_back({LoadLe32(reinterpret_cast<const uint8_t *>(i.key.data())), i.data.substr(0, 6)});
+        // The stored entry count belongs to the stored tree: it must be what the walk met.
+        EXPECT_EQ(c.entryCount, out.size()) << "companion of index " << userId;
         return out;
+    }
+    // Checks an index and its companion against each other: every list reference names a list of
+    // its own with as many members as it counts, the companion holds no list besides, and the
+    // records behind all entries add up to the index's entry count.
+    void CheckLists(IndexDesc &d)
+    {
+        SCOPED_TRACE(d.id);
+        // List number and member count of the companion's lists that no entry has named yet.
+        std::map<uint32_t, uint32_t> unnamed;
+        for (const auto &m : Members(d.id))
+            unnamed[m.first]++;
+        uint32_t records = 0;
+        for (const Step &e : WalkMode(d, 0, +1)) {
+            ASSERT_EQ(static_cast<size_t>(kOverflowRefBytes), e.data.size());
+            const uint8_t *data = reinterpret_cast<const uint8_t *>(e.data.data());
+            records += OverflowMemberCount(&d, data);
+            if (!IsOverflowRef(data))
+                continue;
+            const auto list = unnamed.find(OverflowRefList(data));
+            if (list == unnamed.end()) {
+                ADD_FAILURE() << "list " << OverflowRefList(data) << " is missing or named twice";
+                continue;
+            }
+            EXPECT_EQ(OverflowRefCount(data), list->second) << "members of list " << list->first;
+            unnamed.erase(list);
+        }
+        for (const auto &l : unnamed)
+            ADD_FAILURE() << "no entry names list " << l.first << " with " << l.second << " members";
+        EXPECT_EQ(d.entryCount, records);
     }
     static std::string Rec6(const IndexData &r) { return std::string(reinterpret_cast<const char *>(r.bytes), 6); }
     // IndexInsert and IndexDelete take the data before the key; these wrappers put the key first.
@@ -184,9 +215,17 @@
     const auto after = WalkMode(d, 0, +1);
     ASSERT_EQ(3u, after.size());
     EXPECT_EQ(Ref(2, 1), after[1].data);
-    // A second delete of the same record finds no member and leaves the count at 5.
+    // r2 is gone from korte's list only: szilva's list keeps its own r2.
+    using M = std::vector<std::pair<uint32_t, std::string>>;
+    const M rest = {{1, Rec6(r1)}, {1, Rec6(r3)}, {2, Rec6(r2)}, {2, Rec6(r7)}};
+    EXPECT_EQ(rest, Members(1));
+    CheckLists(d);
+    // A second delete of the same record finds no member and leaves the count at 5 and the
+    // companion as it was.
     EXPECT_EQ(kIndexNotFound, Delete(d, k, r2));
     EXPECT_EQ(5u, d.entryCount);
+    EXPECT_EQ(rest, Members(1));
+    CheckLists(d);
 }
 
 TEST_F(OvfList, ListNumbersComeAfterTheHighestUntilTheyRunOut)
@@ -229,11 +268,14 @@
         const auto entries = WalkMode(d, 0, +1);
         ASSERT_EQ(1u, entries.size());
         if (c.rc == 0) {
-            // A successful second insert makes a two-member list under number `next` and adds
-            // exactly 2 members to the companion.
+            // A successful second insert makes a two-member list under number `next`. The companion
+            // gains exactly r1 and r2 under that number, behind all the seeded lists.
             EXPECT_EQ(Ref(2, c.next), entries[0].data);
             EXPECT_EQ(2u, d.entryCount);
-            EXPECT_EQ(before.size() + 2, Members(id).size());
+            auto grown = before;
+            grown.push_back({c.next, Rec6(r1)});
+            grown.push_back({c.next, Rec6(r2)});
+            EXPECT_EQ(grown, Members(id));
         } else {
             // A refused list leaves the entry as r1's plain RecordId, the count at 1 and the
             // companion unchanged.
@@ -254,6 +296,9 @@
     EXPECT_EQ(kIndexListsExhausted, Insert(s, k, m));
     EXPECT_EQ(0u, s.entryCount);
     EXPECT_EQ(0u, s.root);
+    // The companion still holds the seeded list and nothing else.
+    using M = std::vector<std::pair<uint32_t, std::string>>;
+    EXPECT_EQ((M{{0xFFFFFFFE, Rec6(m)}}), Members(id));
 }
 
 TEST_F(OvfList, NewListOfTwo)
@@ -312,7 +357,14 @@
     entries = WalkMode(d, 0, +1);
     ASSERT_EQ(2u, entries.size());
     EXPECT_EQ(Ref(1, 1), entries[0].data);
+    // The member left in list 1 is r2; r1 stays a member of k2's list.
+    const M rest = {{1, Rec6(r2)}, {2, Rec6(r1)}};
+    EXPECT_EQ(rest, Members(1));
+    CheckLists(d);
+    // Removing r1 from k1 again is refused and must not reach k2's r1.
     EXPECT_EQ(kIndexNotFound, Delete(d, k1, r1));
+    EXPECT_EQ(rest, Members(1));
+    CheckLists(d);
     // Removing the last member removes k1's entry and its list 1, so only list 2 remains.
     ASSERT_EQ(0, Delete(d, k1, r2));
     entries = WalkMode(d, 0, +1);
@@ -423,6 +475,10 @@
     // A delete whose record differs from a plain entry's record gives kIndexNotFound. Here k2
     // holds r5 and the delete asks for r6.
     EXPECT_EQ(kIndexNotFound, Delete(d, k2, r6));
+    // Both keys hold plain records now, so nothing of k's former list may be left in the
+    // companion.
+    EXPECT_TRUE(Members(1).empty());
+    CheckLists(d);
     const std::vector<Step> left = {{KeyBytes(d, k), Plain(r1), ""}, {KeyBytes(d, k2), Plain(r5), ""}};
     EXPECT_TRUE(left == WalkMode(d, 1, +1));
     EXPECT_EQ(2u, d.entryCount);
@@ -462,7 +518,25 @@
     ASSERT_EQ(0, Delete(b, k, r2));
     ASSERT_EQ(0, Delete(a, k, r3));
     EXPECT_EQ((M{{1, Rec6(r1)}, {1, Rec6(r2)}}), Members(1));
-    EXPECT_EQ((M{{1, Rec6(r1)}, {1, Rec6(r3)}}), Members(2));
+    const M restOfB = {{1, Rec6(r1)}, {1, Rec6(r3)}};
+    EXPECT_EQ(restOfB, Members(2));
+    // The entries agree with their lists: two members each, both under list 1 of their own
+    // companion.
+    const std::vector<Step> two = {{KeyBytes(a, k), Ref(2, 1), ""}};
+    EXPECT_TRUE(two == WalkMode(a, 0, +1));
+    EXPECT_TRUE(two == WalkMode(b, 0, +1));
+    CheckLists(a);
+    CheckLists(b);
+    // a's list falls back to the plain r2 and leaves a's companion empty. b's list has the same
+    // number and must stay whole.
+    ASSERT_EQ(0, Delete(a, k, r1));
+    EXPECT_TRUE(Members(1).empty());
+    EXPECT_EQ(restOfB, Members(2));
+    const std::vector<Step> one = {{KeyBytes(a, k), Plain(r2), ""}};
+    EXPECT_TRUE(one == WalkMode(a, 0, +1));
+    EXPECT_TRUE(two == WalkMode(b, 0, +1));
+    CheckLists(a);
+    CheckLists(b);
 }
 
 }  // namespace
